The boot-mode commands whose frames carry a size byte (both erase commands, the memory read and the two lock-bit commands) each spell out by hand the array length, the size byte, the field offsets and the position of the sum. These numbers depend on each other, yet nothing ties them together, so changing one field means correcting several literals, and a missed one sends a malformed frame to the device. The size and the sum of these frames should follow from the data put into them. The bytes sent and the public functions must stay as they are.

The frames of these commands share one layout: a command code, one byte with the size of the data, the data, and a sum over everything before it. That layout exists today only as literals. `eraseBlock` declares four bytes, writes 0x01 as the size and puts the sum at index 3. `eraseBlockAt` declares seven bytes, writes 0x04, stores the address at offset 2 and puts the sum at index 6. `readMemory` needs 12, 0x09, offsets 3 and 7, and index 11.

Each of these numbers follows from the fields, but each is typed separately. If the memory read gained one more byte of data, the array length, the size byte, perhaps an offset, the index of the sum and the count given to `Boot::Checksum` would all have to move together. The compiler checks none of that. A forgotten size byte gives a frame whose sum is still correct but whose stated length is wrong, and the only symptom would probably be an error reply or a time-out from the device.

So I want the layout written down once. A small local class, `SizedFrame`, starts from the command code, takes the data fields in order and counts them. When the frame is sent, it derives the size byte from that count, places the sum directly after the data and passes the whole to `sendFrame`. The commands then state just their fields and the width of each, which is the part that really differs between them.

I considered going further along the line of `buildLockBitFrame`, with one build function per shape of frame. That helper already spares the two lock-bit commands from repeating each other, but it still contains 0x04, the indexes 3 to 5 and the sum at 6, and its callers still declare a seven-byte array that has to match. More functions of that kind would only move the literals. A template on the data size would fix the size byte at compile time, but the size would then be stated next to the fields once more, and the two could disagree.

Sending belongs to the class as well. If a caller had to finish the frame and then send it, it could forget to finish it, and the frame would go out with a size of 0 and no sum. With `sendTo` doing both, there is no state in which a caller holds a finished or half-finished byte array. `sendFrame` is a public member of `BootProtocol`, so a class in the anonymous namespace can call it without any change to the declaration of `BootProtocol`.

The fields come in three widths: one byte for a block number or an area, four for an address or a size, and three for the lock-bit address. `putBigEndian32` handles only the four-byte case, which is why the lock-bit helper shifts by 16, 8 and 0 itself. I generalise it to `putBigEndian` with a width, storing the low `width` bytes with the high byte first. For a width of 4 the shifts are 24, 16, 8 and 0, exactly those of the present function, and for a width of 3 the top byte of the address drops out, as it does today.

Programming frames stay outside the class. In `program256` the address is stored at offset 1, straight after the code, so there is no size byte to derive, and the frame is built in an array of `6 + UnitSize` bytes. Forcing it into the same class would need a flag for the missing size byte and a much larger buffer for every short command. The function only has to call the generalised store function with a width of 4, and the class comment says why this frame is separate.

Erasing block 4 makes a good first example. The present lines build 0x58, 0x01, 0x04, and the sum is 0xA3, because it brings the total of all bytes to 0 modulo 256. Under the new lines the frame starts with a count of 2, one field of width 1 raises it to 3, the size byte becomes 3 minus 2, which is 0x01, and the sum lands at index 3. The same four bytes reach `sendFrame` with the same count.

The memory read is the longest of these frames. For area 0x01, address 0xFFFC0000 and a size of 256 without `cpuProg`, the present lines send 52 09 01 FF FC 00 00 00 00 01 00 A8 in hexadecimal. The new lines add widths 1, 4 and 4, so the count goes from 2 to 11, the size byte is 9 and the sum sits at index 11, which again makes twelve bytes. With `cpuProg` set, the code is still `Boot::CmdUserBootRead` and the fields do not change.

The buffer has to hold the largest of these frames: two header bytes, nine data bytes and the sum. I name the nine `MaxData` so that the bound is explicit, and `add` asserts that a field leaves room for the sum. That is a check for a programmer who writes a longer command and forgets the bound; the arguments of today's commands cannot trigger it, because the widths are constants in the code. In a build without assertions the bound is not checked, so a longer command must raise `MaxData`.

The waits after each frame remain as they are: `waitAck` for erasing and for programming a lock bit, `waitStatusByte` for the lock-bit status, and `waitLongResponse` with the memory read time-out. The names and parameters of the public functions do not change either. The flash engine and the controller facade call these functions with plain arguments and never touch a frame, so they have nothing to adapt.

Tests should pin the exact bytes, since the point is that nothing on the wire moves. Besides the two frames above, two address cases are worth having. Erasing at 0xFFFFFFFF must give 59 04 FF FF FF FF A7, which exercises the full four-byte width. Reading the lock bit at 0xFFFEFFFF must give 71 04 01 FE FF FF 8E, which shows that the area byte comes first and that only the low three address bytes follow. Existing checks of these commands should hold without modification.

@@ -7,25 +7,49 @@
 
 namespace {
 
-void putBigEndian32(std::uint8_t *out, std::uint32_t value)
+// Stores the low `width` bytes of `value`, high byte first.
+void putBigEndian(std::uint8_t *out, std::uint32_t value, int width)
 {
-    out[0] = static_cast<std::uint8_t>(value >> 24);
-    out[1] = static_cast<std::uint8_t>(value >> 16);
-    out[2] = static_cast<std::uint8_t>(value >> 8);
-    out[3] = static_cast<std::uint8_t>(value);
+    while (width-- > 0)
+        *out++ = static_cast<std::uint8_t>(value >> (8 * width));
 }
 
-// Lock-bit frames: code, size 4, area byte 0x01, then the low three bytes
-// of the address only.
-void buildLockBitFrame(std::uint8_t (&frame)[7], std::uint8_t code, std::uint32_t address)
+// A command frame with a size byte: code, size of the data, data, sum. The
+// data is added front to back; sendTo() works out the size and the sum.
+// Programming frames have no size byte; program256() builds them itself.
+class SizedFrame {
+public:
+    explicit SizedFrame(std::uint8_t code) { bytes_[0] = code; }
+
+    // Appends the low `width` bytes of `value` to the data.
+    SizedFrame &add(std::uint32_t value, int width)
+    {
+        Q_ASSERT(count_ + width <= HeaderSize + MaxData);
+        putBigEndian(bytes_ + count_, value, width);
+        count_ += width;
+        return *this;
+    }
+
+    void sendTo(BootProtocol &protocol)
+    {
+        bytes_[1] = static_cast<std::uint8_t>(count_ - HeaderSize);
+        bytes_[count_] = Boot::Checksum(bytes_, count_);
+        protocol.sendFrame(bytes_, count_ + 1);
+    }
+
+private:
+    static constexpr int HeaderSize = 2; // code and size byte
+    static constexpr int MaxData = 9;    // memory read: area, address, size
+
+    std::uint8_t bytes_[HeaderSize + MaxData + 1] = {};
+    int count_ = HeaderSize; // bytes so far, without the sum
+};
+
+// Lock-bit frames: area byte 0x01, then the low three bytes of the address
+// only.
+SizedFrame lockBitFrame(std::uint8_t code, std::uint32_t address)
 {
-    frame[0] = code;
-    frame[1] = 0x04;
-    frame[2] = 0x01;
-    frame[3] = static_cast<std::uint8_t>(address >> 16);
-    frame[4] = static_cast<std::uint8_t>(address >> 8);
-    frame[5] = static_cast<std::uint8_t>(address);
-    frame[6] = Boot::Checksum(frame, 6);
+    return SizedFrame(code).add(0x01, 1).add(address, 3);
 }
 
 } // namespace
@@ -34,7 +58,7 @@
 {
     std::uint8_t frame[6 + UnitSize];
     frame[0] = Boot::CmdProgram;
-    putBigEndian32(frame + 1, address);
+    putBigEndian(frame + 1, address, 4);
     int count = 5;
     if (address != Boot::ProgramEndAddress) {
         // A data frame without data would send whatever the stack holds.
@@ -51,18 +75,13 @@
 
 bool BootProtocol::eraseBlock(std::uint8_t block)
 {
-    std::uint8_t frame[4] = {Boot::CmdEraseBlock, 0x01, block};
-    frame[3] = Boot::Checksum(frame, 3);
-    sendFrame(frame, sizeof frame);
+    SizedFrame(Boot::CmdEraseBlock).add(block, 1).sendTo(*this);
     return waitAck(Boot::Ack, timing_->bootCommandTimeout);
 }
 
 bool BootProtocol::eraseBlockAt(std::uint32_t address)
 {
-    std::uint8_t frame[7] = {Boot::CmdEraseBlockAt, 0x04};
-    putBigEndian32(frame + 2, address);
-    frame[6] = Boot::Checksum(frame, 6);
-    sendFrame(frame, sizeof frame);
+    SizedFrame(Boot::CmdEraseBlockAt).add(address, 4).sendTo(*this);
     return waitAck(Boot::Ack, timing_->bootCommandTimeout);
 }
 
@@ -71,28 +90,23 @@
 {
     // In user boot mode the read goes through the user boot program's own
     // command; the reply has the ordinary memory read form either way.
-    std::uint8_t frame[12] = {static_cast<std::uint8_t>(cpuProg ? Boot::CmdUserBootRead : Boot::CmdReadMemory), 0x09,
-                              area};
-    putBigEndian32(frame + 3, address);
-    putBigEndian32(frame + 7, size);
-    frame[11] = Boot::Checksum(frame, 11);
-    sendFrame(frame, sizeof frame);
+    SizedFrame(cpuProg ? Boot::CmdUserBootRead : Boot::CmdReadMemory)
+        .add(area, 1)
+        .add(address, 4)
+        .add(size, 4)
+        .sendTo(*this);
     return waitLongResponse(Boot::RespMemory, timing_->bootMemoryReadTimeout, length);
 }
 
 bool BootProtocol::readLockBitStatus(std::uint32_t address, std::uint8_t &status)
 {
-    std::uint8_t frame[7];
-    buildLockBitFrame(frame, Boot::CmdReadLockBit, address);
-    sendFrame(frame, sizeof frame);
+    lockBitFrame(Boot::CmdReadLockBit, address).sendTo(*this);
     return waitStatusByte(timing_->bootCommandTimeout, status);
 }
 
 bool BootProtocol::programLockBit(std::uint32_t address)
 {
-    std::uint8_t frame[7];
-    buildLockBitFrame(frame, Boot::CmdProgramLockBit, address);
-    sendFrame(frame, sizeof frame);
+    lockBitFrame(Boot::CmdProgramLockBit, address).sendTo(*this);
     return waitAck(Boot::Ack, timing_->bootCommandTimeout);
 }
 
